powerSums uses its vector kernels only when exactly 4 or 12 orders are asked for. Any other count, even 3 or 8, falls to plain loops that restart the power chain for each group of four orders, and plainVectors has no effect there. Please let the vector kernels do the work for the first 12 orders whatever count is requested, with plain loops only for orders above 12. The sums must keep the same bits, no more than k values may be written, and plainVectors should choose the kernel build for every positive k.

powerSums decides how to work from a switch on k. The values 4 and 12 go to a kernel taken from the table that powerSumKernels returns, and every other k lands in the default case, which calls powerSumsAnyOrder. That function starts at first = 0 and moves through the orders four at a time, and its own comment says that each group runs its own power chain up to its highest order.

The cost of the default case is therefore out of line with the work asked for. A request for 3 orders is strictly less work than a request for 4, yet it loses the vector build. A request for 8 orders handles the scenarios in two passes, and the second pass has to rebuild the powers up to order 5 before it adds anything. The margin code passes a variable k, so the speed of a call depends on whether that k happens to be one of two favoured numbers.

There is a second gap in the same switch. The default case never looks at plainVectors, so for those counts the argument changes nothing. The vector build test calls powerSums once with true and once with false for the same n and k, and for a k such as 6 both of those calls currently run identical code. Once the kernels serve those counts as well, the comparison really sets one build against the other wherever the processor has AVX2.

The key observation is that the sum of order j does not depend on how many orders are requested alongside it. The header defines v[s]^j as a running product and fixes the order of the additions, starting from +0.0. A kernel for 4 orders thus already yields the right first three sums for k = 3, and I only have to discard the fourth. The same holds for any k up to 12, provided there is a kernel with at least k orders.

With only the existing kernels, k = 5 to 8 would have to run the 12-order kernel and throw away at least four orders. I prefer to add an 8-order kernel in both the plain and the AVX2 build, so that at most three orders are ever wasted. It is one more instance of powerSumsOfOrder, wrapped like its neighbours, and one more pointer in PowerSumKernels. The template probably accepts any multiple of four, since 4 and 12 are both in use, but I have to check that before relying on 8.

I considered a separate instance for each count from 1 to 12. That would waste no order at all, but it means twelve wrappers per build and a kernel that copes with partial groups of four. Rounding up leaves the kernel itself alone, and the extra orders fill lanes that would otherwise be empty. The opposite choice, a kernel with k as a run-time argument, would probably cost the counts 4 and 12 some of the speed they have now, and those are the counts that the present code singles out.

Rounding up must not reach the caller's memory. The sums array is only promised to hold k values, so a 4-order kernel called for k = 3 may not write into it directly. powerSumsByKernel therefore gives the kernel a local array of mostKernelOrders doubles and copies the first k of them. When k is a multiple of four, the chosen kernel writes exactly k values, so it gets sums directly. This keeps the calls for 4 and 12 free of an additional copy.

For k above 12, I let the 12-order kernel produce the first twelve sums and have the plain loops continue from there. The loop that starts at first = 0 today starts at mostKernelOrders instead, and because it still steps by four, the groups have the same boundaries as before. When k is 12 or less its condition fails at once and it does nothing, so powerSums can call it unconditionally. The function no longer handles any order, so it becomes powerSumsPastKernels, and its comment states the range it covers.

Two edge cases need care. For k = 0 or a negative k, the present default case never enters its loop and leaves sums untouched, so I guard the kernel call with kernelOrders > 0 to keep that. The other case is large values: an order that is computed and discarded may overflow to infinity although the requested orders do not. That infinity stays in the local array and cannot affect the other sums. It could at most raise a floating-point status flag, which I accept because the contract is about the sums.

Take v = {1, 2, 3, 4, 5} with w null and k = 3. Today the default case runs one group of three orders and gives 15, 55 and 225. With the new dispatch, the 4-order kernel writes 15, 55, 225 and 979 into the local array, and only the first three are copied. For v = {2} and k = 14, the 12-order kernel supplies 2 up to 4096, and the plain loops then run one group of two orders that gives 8192 and 16384. Those are the values that the four groups of the present loop arrive at.

A test should run k from 1 to at least 17, with and without weights, and with values of n that are not multiples of four. It should compare each sum bit for bit with a simple reference loop, for both values of plainVectors. It should also place a sentinel just after the k-th element of sums and check that it survives, because writing past k is the one new mistake that rounding up makes possible. A call with k = 0 that leaves the array unchanged completes the set.

The declaration of powerSums stays as it is, and callers notice only the speed and the fact that plainVectors now counts for every positive k. The header comment still says that the kernels run for k of 4 and 12 and that other k take plain loops. That sentence will lag behind the implementation and should be brought up to date separately. Its promise about the values themselves remains accurate, and I put the new split in a comment inside powerSums so that it is documented where the choice is made.

@@ -67,28 +67,38 @@
   for (int j = 0; j < K; j++) sums[j] = total[j];
 }
 
-// The two builds of the kernels of orders 4 and 12.
+// The most orders that one kernel sums; plain loops take the orders above.
+const int mostKernelOrders = 12;
+
+// The two builds of the kernels of orders 4, 8 and 12.
 struct PowerSumKernels {
   void (*orders4)(const double* v, const double* w, int n, double* sums);
+  void (*orders8)(const double* v, const double* w, int n, double* sums);
   void (*orders12)(const double* v, const double* w, int n, double* sums);
 };
 
 void powerSums4Plain(const double* v, const double* w, int n, double* sums) {
   powerSumsOfOrder<4>(v, w, n, sums);
 }
+void powerSums8Plain(const double* v, const double* w, int n, double* sums) {
+  powerSumsOfOrder<8>(v, w, n, sums);
+}
 void powerSums12Plain(const double* v, const double* w, int n, double* sums) {
   powerSumsOfOrder<12>(v, w, n, sums);
 }
-const PowerSumKernels plainPowerSums = {powerSums4Plain, powerSums12Plain};
+const PowerSumKernels plainPowerSums = {powerSums4Plain, powerSums8Plain, powerSums12Plain};
 
 #ifdef QELGEN_AVX2_BUILD
 QELGEN_AVX2 void powerSums4Avx2(const double* v, const double* w, int n, double* sums) {
   powerSumsOfOrder<4>(v, w, n, sums);
 }
+QELGEN_AVX2 void powerSums8Avx2(const double* v, const double* w, int n, double* sums) {
+  powerSumsOfOrder<8>(v, w, n, sums);
+}
 QELGEN_AVX2 void powerSums12Avx2(const double* v, const double* w, int n, double* sums) {
   powerSumsOfOrder<12>(v, w, n, sums);
 }
-const PowerSumKernels avx2PowerSums = {powerSums4Avx2, powerSums12Avx2};
+const PowerSumKernels avx2PowerSums = {powerSums4Avx2, powerSums8Avx2, powerSums12Avx2};
 #endif
 
 const PowerSumKernels& powerSumKernels(bool plainVectors) {
@@ -99,10 +109,28 @@
   return plainPowerSums;
 }
 
-// The same for any k, in groups of at most four orders (each group runs its
+// The sums of orders 1 .. k, for k of 1 .. mostKernelOrders, from the smallest
+// kernel that covers them. A sum of one order does not depend on how many
+// others are taken with it, so a kernel of more than k orders gives the same
+// bits; it writes to a buffer of its own, as sums has room for k values only,
+// and the orders past k are dropped.
+void powerSumsByKernel(const PowerSumKernels& kernels, const double* v, const double* w, int n,
+                       int k, double* sums) {
+  const auto kernel = k <= 4 ? kernels.orders4 : k <= 8 ? kernels.orders8 : kernels.orders12;
+  if (k % 4 == 0) {
+    kernel(v, w, n, sums);
+    return;
+  }
+  double padded[mostKernelOrders];
+  kernel(v, w, n, padded);
+  std::copy(padded, padded + k, sums);
+}
+
+// The sums of orders mostKernelOrders + 1 .. k (none for k up to
+// mostKernelOrders), in groups of at most four orders (each group runs its
 // own power chain up to its highest order).
-void powerSumsAnyOrder(const double* v, const double* w, int n, int k, double* sums) {
-  for (int first = 0; first < k; first += 4) {
+void powerSumsPastKernels(const double* v, const double* w, int n, int k, double* sums) {
+  for (int first = mostKernelOrders; first < k; first += 4) {
     const int count = std::min(4, k - first);
     for (int j = 0; j < count; j++) sums[first + j] = 0;
     for (int s = 0; s < n; s++) {
@@ -119,14 +147,12 @@
 }  // namespace
 
 void powerSums(const double* v, const double* w, int n, int k, double* sums, bool plainVectors) {
-  switch (k) {
-    case 4:
-      powerSumKernels(plainVectors).orders4(v, w, n, sums);
-      break;
-    case 12:
-      powerSumKernels(plainVectors).orders12(v, w, n, sums);
-      break;
-    default:
-      powerSumsAnyOrder(v, w, n, k, sums);
+  // The orders up to mostKernelOrders come from a vector kernel, those above
+  // from plain loops. Both take v[s]^j as the same running product and add the
+  // scenarios in the same order, so the split does not show in the sums.
+  const int kernelOrders = std::min(k, mostKernelOrders);
+  if (kernelOrders > 0) {
+    powerSumsByKernel(powerSumKernels(plainVectors), v, w, n, kernelOrders, sums);
   }
+  powerSumsPastKernels(v, w, n, k, sums);
 }
